ClusterContrast in the cluster contrast pass is hard to follow. One loop body builds the running sums, works out where the four runs are cut at the border, halves the run length, picks the least varying run and pushes the colour. The index arithmetic hides the rule the pass applies to a pixel. Please separate the reading of the four runs from the decision about the pixel, so that each can be read and checked alone. Every output byte, return value and tie between runs must stay as it is, and column positions must still be looked up once per row, not once per pixel.

The pass does two jobs in one loop body. One is bookkeeping: it keeps running sums along the row and down the columns, and turns them into four runs per pixel. The other is the painting rule: take the run that varies least, shorten the runs if even that one varies too much, then push the colour away from the mean of all four. The rule is short, but at present it is spread between casts, border limits and pointer tables.

The bookkeeping has several parts that only make sense together. ClusterContrast declares columns, row, up and down, then refills them for each row it works on, then derives here and next from columns as well. Inside the pixel loop come at, room and m0 to m3. None of these names matter to the rule, and a mistake in any of them shows up only as a slightly wrong colour.

Two of those names are also redundant. The table entry up[1] is columns.At(y + 1 - 1), which is the same pointer as here, and down[1] is columns.At(y + 1), which is next. Both entries are always filled when a row is worked on: the row has a pixel with a run length above 1, so longest is at least 2, and y + 1 never exceeds the height. The run up the column can therefore end at down[1], and the run down the column can start at up[1].

I want one small class, CrossRuns, to own all of that state. It has two operations. MoveTo makes a row current: it extends the column sums, rebuilds the row's running sums and fills the two pointer tables. Through gives the four runs of up to n samples from a pixel of that row, each already cut at the border. The pass then needs no knowledge of how a run is measured.

I considered putting this into ColumnSums instead, since it already owns half of the sums. That class has one clear job, a ring of column sums that is built in order, and adding row sums and border limits would blur it. Free functions would be the other choice, but each would have to take the row sums, both tables, the plane and y, which is the same tangle moved into a parameter list. A class that holds a ColumnSums as a member keeps both parts simple.

The pointer tables have to stay. The existing comment says that the column positions are found once per row rather than once per pixel, and ColumnSums::At takes a remainder on every call. If Through called At directly, it would pay for that remainder several times for every pixel and every run length tried. MoveTo therefore fills up_ and down_ exactly as far as upMost and downMost reach today. As plain arrays indexed by int, they also need none of the size_t casts.

The order of the four runs matters. The present loop starts with found[0] and replaces it only when a later spread is strictly smaller, so the first of equal runs wins: +x, then up the column, then -x, then down the column. std::min_element also returns the first smallest element, so a helper called Steadiest can use it with a comparison on spread. Through has to return the runs in that same order, and its comment should say so.

The halving loop needs the most care. Today it measures, accepts when best.spread is at most limit, and otherwise halves n. If n is then 1 or less, the pixel keeps its own colour, but sums still holds the means of the last length that was measured. The push is therefore still taken against real runs in that case. I keep this by letting found survive the loop and computing the mean of the four from it afterwards.

Written as a for loop, this becomes one measurement at the full length, followed by further measurements while the best spread is above limit and the halved n is still above 1. After the loop, a spread within limit means that the run's mean is taken, and anything else means the pixel's own colour. The mean of the four is then computed once per pixel, whereas now it is summed again for every length tried.

Take k = 10, so limit is 300, and a pixel with run length 16 whose best spreads are 900 at 16 samples, 400 at 8 and 120 at 4. The present loop rejects 16 and 8 and accepts 4, and the new loop measures the same three lengths and stops at the same one. If the accepted mean in one channel is 100 and the four means there are 100, 90, 80 and 90, the sum is 360 and the shift gives 90. The distance is 10, and if contrast[10] is 5, the channel becomes 105 in both forms.

Now take run length 4 with the best spread above limit at both 4 and 2 samples. The present code halves to 2, measures, halves to 1 and copies the pixel into result, while sums keeps the means of the runs of 2. The new loop leaves with n equal to 1 and found holding those same runs of 2. Since best.spread is still above limit, the pixel's own value is used against the same mean.

The border is the other place where an index could slip. At x = 0 and y = 0 with length 16, the run along -x and the run up the column are both cut to one sample. Through then reads at[0] to at[1] for the first and up_[1] to down_[1] for the second, which is the pixel alone each time. One sample has a spread of 0, so such a run is always accepted, as it is today. At the far edges the limits are the width minus x and the height minus y, unchanged.

Whether a pixel is touched at all is tested by run length in several places. The scan that skips a row and the loop that copies work back to the canvas both spell out runs[level[x]] > 1, and they have to agree. A small lambda, selected, can serve both, and std::none_of replaces the any flag. The pixel loop keeps its own n < 2 check, because it needs n anyway and the check is the exact opposite for whole numbers.

Nothing changes for callers: the signature stays, and the Jembre, Fendal and Ulvane painters reach the pass through ClusterContrastStep as before. A test worth having compares the pass with a plain version that walks each run sample by sample, on a small picture where runs are cut at all four borders. It should include equal spreads in two directions with different means, and a pixel whose runs fail at every length. The existing tests probably cover part of this, which still has to be checked.

@@ -83,6 +83,12 @@
     r.spread = ChannelSpread(start, end, 0, n, r.mean[0]) + ChannelSpread(start, end, 1, n, r.mean[1]) +
                ChannelSpread(start, end, 2, n, r.mean[2]);
     return r;
+}
+
+// The run whose colours vary least, the first of equals.
+inline Run Steadiest(const std::array<Run, 4>& found) {
+    return *std::min_element(found.begin(), found.end(),
+                             [](const Run& a, const Run& b) { return a.spread < b.spread; });
 }
 
 // The running sums down every column for the rows a run from the current
@@ -110,6 +116,47 @@
     std::vector<Sums> sums_;  // entry 0 is all zero
     int built_ = 0;
 };
+
+// The four runs through each pixel of the current row, cut at the border and
+// read from running sums.
+class CrossRuns {
+public:
+    CrossRuns(const ImagePlane& plane, int longest)
+        : plane_(plane), longest_(longest), columns_(plane, longest),
+          row_(static_cast<std::size_t>(plane.width) + 1, Sums{}) {}
+    // Makes y the current row (rows in rising order; some may be left out).
+    void MoveTo(int y) {
+        y_ = y;
+        columns_.BuildTo(std::min(plane_.height, y + longest_));
+        const std::uint8_t* p = plane_.Row(y);
+        Sums* row = row_.data();
+        for (int x = 0; x < plane_.width; ++x, p += 3) Add(row[x + 1], row[x], p);
+        const int upMost = std::min(longest_, y + 1), downMost = std::min(longest_, plane_.height - y);
+        for (int m = 1; m <= upMost; ++m) up_[m] = columns_.At(y + 1 - m);
+        for (int m = 1; m <= downMost; ++m) down_[m] = columns_.At(y + m);
+    }
+    // The runs of up to n samples from pixel x, in this order: along +x, up
+    // the column (rows y - m + 1..y), along -x, down the column.
+    std::array<Run, 4> Through(int x, int n) const {
+        const int right = std::min(n, plane_.width - x), above = std::min(n, y_ + 1), left = std::min(n, x + 1),
+                  below = std::min(n, plane_.height - y_);
+        const Sums* at = row_.data() + x;
+        return {Measure(at[0], at[right], right), Measure(up_[above][x], down_[1][x], above),
+                Measure(at[1 - left], at[1], left), Measure(up_[1][x], down_[below][x], below)};
+    }
+
+private:
+    const ImagePlane& plane_;
+    int longest_;
+    ColumnSums columns_;
+    std::vector<Sums> row_;  // entry x holds the samples before x
+    // The column sums a run of m rows starts or ends at, found once per row
+    // rather than once per pixel: up_[m] holds rows before y_ + 1 - m,
+    // down_[m] rows before y_ + m.
+    const Sums* up_[kLongestRun + 1] = {};
+    const Sums* down_[kLongestRun + 1] = {};
+    int y_ = 0;
+};
 }  // namespace
 
 int ClusterContrast(Image* canvas, Image* work, Image* focus, const std::uint8_t* runs, const std::uint8_t* contrast,
@@ -124,62 +171,33 @@
     }
     const int limit = 3 * k * k;
     const ImagePlane src = engine::PlaneOf(canvas), dst = engine::PlaneOf(work), plane = engine::PlaneOf(focus);
-    // Runs go along the row both ways and up and down the column from the
-    // pixel; each is read from running sums.
-    ColumnSums columns(src, longest);
-    std::vector<Sums> row(static_cast<std::size_t>(w) + 1, Sums{});
-    std::array<const Sums*, kLongestRun + 1> up{}, down{};
+    // Whether a pixel of focus v is touched at all.
+    const auto selected = [runs](std::uint8_t v) { return runs[v] > 1; };
+    CrossRuns cross(src, longest);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* level = plane.Row(y);
-        bool any = false;
-        for (int x = 0; x < w && !any; ++x) any = runs[level[x]] > 1;
-        if (!any) continue;
-        columns.BuildTo(std::min(h, y + longest));
+        if (std::none_of(level, level + w, selected)) continue;
+        cross.MoveTo(y);
         const std::uint8_t* line = src.Row(y);
-        for (int x = 0; x < w; ++x) Add(row[static_cast<std::size_t>(x) + 1], row[static_cast<std::size_t>(x)], line + 3 * x);
-        // The column sums a run of m rows starts or ends at, found once per row
-        // rather than once per pixel: up[m] holds rows before y + 1 - m,
-        // down[m] rows before y + m.
-        const int upMost = std::min(longest, y + 1), downMost = std::min(longest, h - y);
-        for (int m = 1; m <= upMost; ++m) up[static_cast<std::size_t>(m)] = columns.At(y + 1 - m);
-        for (int m = 1; m <= downMost; ++m) down[static_cast<std::size_t>(m)] = columns.At(y + m);
-        const Sums* const here = columns.At(y);
-        const Sums* const next = columns.At(y + 1);
         for (int x = 0; x < w; ++x) {
             int n = runs[level[x]];
             if (n < 2) continue;
             const std::uint8_t* p = line + 3 * std::ptrdiff_t{x};
-            const auto at = static_cast<std::size_t>(x);
-            // Samples each direction can take before the border.
-            const int room[4] = {w - x, y + 1, x + 1, h - y};
-            int result[3], sums[3];
-            for (;;) {
-                const int m0 = std::min(n, room[0]), m1 = std::min(n, room[1]), m2 = std::min(n, room[2]),
-                          m3 = std::min(n, room[3]);
-                // Along +x, up the column (rows y - m + 1..y), along -x, down the column.
-                const Run found[4] = {Measure(row[at], row[at + static_cast<std::size_t>(m0)], m0),
-                                      Measure(up[static_cast<std::size_t>(m1)][at], next[at], m1),
-                                      Measure(row[at + 1 - static_cast<std::size_t>(m2)], row[at + 1], m2),
-                                      Measure(here[at], down[static_cast<std::size_t>(m3)][at], m3)};
-                Run best = found[0];
-                for (int d = 1; d < 4; ++d)
-                    if (found[d].spread < best.spread) best = found[d];
-                for (int c = 0; c < 3; ++c)
-                    sums[c] = found[0].mean[c] + found[1].mean[c] + found[2].mean[c] + found[3].mean[c];
-                if (best.spread <= limit) {
-                    std::memcpy(result, best.mean, sizeof result);
-                    break;
-                }
-                n /= 2;
-                if (n <= 1) {
-                    for (int c = 0; c < 3; ++c) result[c] = p[c];
-                    break;
-                }
+            // Half the length until a run is alike enough; when none is, the
+            // pixel keeps its own colour, pushed from the last runs measured.
+            std::array<Run, 4> found = cross.Through(x, n);
+            Run best = Steadiest(found);
+            for (n /= 2; best.spread > limit && n > 1; n /= 2) {
+                found = cross.Through(x, n);
+                best = Steadiest(found);
             }
+            const bool alike = best.spread <= limit;
             std::uint8_t* out = dst.Row(y) + 3 * std::ptrdiff_t{x};
             for (int c = 0; c < 3; ++c) {
-                const int e = result[c] - (sums[c] >> 2);
-                const int v = e < 0 ? std::max(0, result[c] - contrast[-e]) : std::min(255, result[c] + contrast[e]);
+                const int result = alike ? best.mean[c] : p[c];
+                const int sum = found[0].mean[c] + found[1].mean[c] + found[2].mean[c] + found[3].mean[c];
+                const int e = result - (sum >> 2);
+                const int v = e < 0 ? std::max(0, result - contrast[-e]) : std::min(255, result + contrast[e]);
                 out[c] = static_cast<std::uint8_t>(v);
             }
         }
@@ -189,7 +207,7 @@
         std::uint8_t* to = src.Row(y);
         const std::uint8_t* from = dst.Row(y);
         for (int x = 0; x < w; ++x)
-            if (runs[level[x]] > 1) std::memcpy(to + 3 * x, from + 3 * x, 3);
+            if (selected(level[x])) std::memcpy(to + 3 * x, from + 3 * x, 3);
     }
     return 1;
 }
